The structure drawing example answers "which atom is nearest to this pixel" for pixel (250, 70) only, so trying another spot means changing the source and rebuilding. Let the user give the pixel's x and y on the command line after the file name. Without them, the result stays as it is today. An incomplete, non-numeric or out-of-picture position should end with a usage message and exit code 1.

The program demonstrates turning a pixel of the picture back into structure units, but the position is fixed in the source. The values 250 and 70 stand in the conversion to x and y and again inside the text of the final printf. Only argv[1] is used, for the output file, so a run with a file name followed by 90 100 still reports on pixel (250, 70) and silently drops the two numbers. Someone who looks at the saved picture and wants to ask about another spot has to rebuild.

I take the position from argv[2] and argv[3] into px and py, which start at 250 and 70. The conversion and the printf both use these variables, so the printed position cannot differ from the one that was looked up. An alternative is to read positions interactively after the picture is saved, but this program already takes its one setting from the command line, and a prompt would make unattended runs wait for input. The file name stays first, so the position can only be given together with a file name.

Each number goes through a small helper based on std::from_chars. It requires the whole argument to be consumed, so 90abc is refused instead of being read as 90. The helper also checks the value against the picture's size, because the example asks about a pixel of the picture and FindClosestAtom would probably name some atom even for a far-away point. That check needs the size 320 by 200 before the bitmap exists, so I name the width and height once and use them for the bitmap and the white fill as well. The drawing box keeps its own numbers.

With the file name and 90 100, the present lines convert 250 and 70; the new ones convert 90 and 100 and print "pixel (90, 100)". With 400 100, the present lines ignore both numbers, whereas the new ones print the usage line, which gives 319 and 199 as the largest values, and return 1. The check runs before anything is drawn, so a mistyped position writes no file. The message goes through printf and the exit code is 1, the same as for a picture that cannot be written.

One difference affects existing command lines: arguments after the file name are ignored today, and from now on they must be exactly two valid coordinates. A lone x or a fifth word in argv is therefore an error. Runs with no argument or only a file name skip the check and keep the default position. A test should pin down the final line for a default run and for 90 100, acceptance of the corners 0 0 and 319 199, and exit code 1 for 320 0, 0 200, -1 0, 90abc 100 and a single coordinate.

@@ -1,5 +1,7 @@
 // Structure drawing: nitrobenzene built with coordinates, drawn into a box
 // of a bitmap, saved as PNG, and the atom under a pixel of the picture.
+// Arguments, all optional: the PNG file, then the pixel's x and y.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -10,8 +12,27 @@
 #include "mol/cdata/zel_cdata.hpp"
 #include "mol/cstruct/zel_chemgrph.hpp"
 
+namespace {
+
+// Reads the whole of text as a pixel coordinate in 0..size-1; false if it is none.
+bool ParsePixel(const std::string& text, int32_t size, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= 0 && value < size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zel;
+  constexpr int32_t width = 320, height = 200;  // the picture
+  int32_t px = 250, py = 70;                    // the pixel to look up
+  if (argc > 2 && (argc != 4 || !ParsePixel(argv[2], width, px) ||
+                   !ParsePixel(argv[3], height, py))) {
+    std::printf("usage: %s [file.png [x y]] with x in 0..%d and y in 0..%d\n", argv[0],
+                width - 1, height - 1);
+    return 1;
+  }
   const std::string file =
       argc > 1 ? argv[1]
                : (std::filesystem::temp_directory_path() / "example_chemgraph.png").string();
@@ -41,9 +62,9 @@
   mol->EndUpdate();
 
   // A white picture; the box corners may be given in either order.
-  TBitmap picture(320, 200);
+  TBitmap picture(width, height);
   picture.GetCanvas().GetBrush().SetColor(clWhite);
-  picture.GetCanvas().FillRect({0, 0, 320, 200});
+  picture.GetCanvas().FillRect({0, 0, width, height});
   graph.ShowMoleculeInABox(picture.GetCanvas(), TCGDispMode::dmHeteroOnly, 10, 190, 310, 10, 40);
   try {
     picture.SaveToFile(file);
@@ -57,13 +78,13 @@
   for (const TChemGraphLabel& l : d.Labels)
     std::printf("  atom %d \"%s\" at (%d, %d)\n", l.Atom, l.Text.c_str(), l.Centre.x, l.Centre.y);
 
-  // Which atom lies under pixel (250, 70) of the picture? Back to structure
+  // Which atom lies under pixel (px, py) of the picture? Back to structure
   // units with the drawing's transformation, then the nearest atom.
-  const double x = (250 - d.OffsetX) / d.Scale, y = (70 - d.OffsetY) / d.Scale;
+  const double x = (px - d.OffsetX) / d.Scale, y = (py - d.OffsetY) / d.Scale;
   int32_t atom = 0;
   double dist = 0;
   mol->FindClosestAtom(x, y, atom, dist);
-  std::printf("pixel (250, 70) is nearest to atom %d (%s), %.2f units away\n", atom,
+  std::printf("pixel (%d, %d) is nearest to atom %d (%s), %.2f units away\n", px, py, atom,
               graph.AtomLabelText(atom).c_str(), dist);
   return 0;
 }
